The tests of the calendar answers save at most one link, and its fetch always succeeds. Users often keep several calendars, and one of them may be unreachable, but no test covers either case. Please cover several saved links:

- their events are merged by start
- events with equal starts follow the saved link order
- a reordered or shortened list shows without another pass
- a new text for one link leaves the other link's events alone
- a link that fails is reported in its own position, and the last text it gave still counts

The existing checks must stay as they are.

The fixture's `keep` is what limits these tests today. It saves a `TopPrefs` with exactly one entry in `ics`, and its fetch function takes an unnamed link argument and returns the same text whatever it is asked for. No test can therefore give two links different texts, and no test can make a fetch fail, because the lambda always returns a value and never an error.

That leaves a real part of `cal_state_answer` and `cal_month_answer` unchecked. The commands read the saved links, take the reading of each link's kept text and combine the occurrences. With one link, answering in link order and answering in start order can look the same as long as the text lists its events chronologically. A mistake in the merge, or a reading attached to the wrong link, would go unnoticed.

The fixture has to change first. I want a helper that takes pairs of a short link name and the answer that link gives, saves the links in that order and runs one pass. The answer type is the one the fetch function already returns, `std::expected<std::string, IcsFetchError>`, so a failure is simply another value in the list. The fetch function then looks up the link it is asked for instead of ignoring it.

I considered giving `keep` a second events parameter. That would be shorter, but it could express neither a failure nor a change of link order, and those are the two cases most specific to several links. `keep` stays as the one-link form on top of the new helper, with the same link and the same wrapping of the events in a VCALENDAR, so its callers need no change.

Saving the links becomes a separate step. The commands read the saved links on every call, so a user who reorders or removes a link should see the result before the next pass. A test can only show this if it can save a new list without running a pass. If saving and passing stayed together, a correct answer might come from the pass, and the test would prove less than it claims.

One detail matters once a fetch can fail. `calendar_pass` logs when the set of failures changes, while `keep` leaves the `log` outlet empty. The empty `emit_cal` outlet evidently does no harm today, and `log` is probably guarded in the same way, but I do not want the tests to depend on that. The helper therefore gives `log` a function that does nothing.

For the state answer I choose events so that link order and start order disagree. Link `a` has "A noon" at 11:00Z on 15 January and "A tomorrow" at 09:00Z on the 16th. Link `b` has "B early" at 09:00Z on the 15th and "B tomorrow" at 08:00Z on the 16th. Asked at 08:00Z on the 15th, `day` must be "B early" then "A noon", `next` must be "B early", and `tomorrow` must be "B tomorrow". An answer that simply went through the links in turn would put "A noon" first and choose "A tomorrow". With the present `keep`, these four events can only sit in one text, so the check could not tell whether links are merged at all.

For the month I need a tie. "A shared" and "B shared" both start at 12:00Z on 15 January, and link `b` also has "B early" on the 10th. With the links saved as `a`, `b`, the titles are "B early", "A shared", "B shared". Once the list is saved as `b`, `a`, with no pass in between, they become "B early", "B shared", "A shared". This follows from the program sorting stably by start after it has collected the links in their saved order.

The same test can check each event's `cal` value, which marks the link's position. I compare marks with each other rather than writing out their text. "B early" and "B shared" must have the same mark, and "A shared" a different one. After the swap, "B early" must have the mark "A shared" had before, because `b` is now in the first position. That pins the meaning of the mark without fixing whether counting starts at zero or one.

Shortening the list belongs here too. With only `b` saved, the month must hold "B early" and "B shared" and nothing of `a`, although the text of `a` was fetched a moment earlier. The extreme case is an empty list, and it fits the existing test for no links. After a pass has kept an event "Gone", saving no links must give `configured` false, an empty `link_errors` and an empty `day`. I check those three members and not the whole answer, since the other members are not what this step is about.

The reuse of readings between calls also needs a second link. In the fortnight that test uses, the weekly "Stand-up" falls on 25 and 27 March and on 1 and 3 April. With "Moved" on the 26th in the other link, the titles are one "Stand-up", then "Moved", then three more "Stand-up". When a pass replaces only that other text by "Again" on the 28th, the order becomes two "Stand-up", "Again" and two "Stand-up". A stale reading would still show "Moved", and a reading attached to the wrong link would lose or repeat the "Stand-up" events. The `reset_calendar_for_tests` call that follows clears the state, so the comparison with `changed` still starts from a single link.

Failures need three passes. In the first, `b` fails before it has ever given a text: `day` holds only "A", the first entry of `link_errors` is null and the second is a string. In the second pass both links succeed, so `day` is "A", "B" and both entries are null, which shows that an old failure is cleared. In the third, `a` fails: "A" must stay, because the feed keeps the last good text, and the string must now be in the first entry. Using a different link for each failure proves that the entry follows the link and not a fixed position.

I check only that a failing entry is a string, not its wording, because the message depends on the kind of failure and belongs with the tests of the link code. For the same reason I do not pin `error` and `stale` here. How those two summarise a partial failure still has to be checked in the command code, and a guess would make a poor test.

Finally, the file should include the standard headers for what the fixture now names directly: `<expected>`, `<string>`, `<utility>` and `<vector>`. The comment at the top should also say that the texts may come from one link or several. No program code changes, and every instant is given explicitly in UTC, except the floating times of the weekly "Stand-up", which are read in the Berlin zone the test passes, so the new checks do not depend on the machine's clock or zone.

@@ -1,7 +1,12 @@
-// cal_state and cal_month on a given clock, over texts a pass has kept.
+// cal_state and cal_month on a given clock, over texts a pass has kept for one link or several.
 #include "day/cal_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "day/cal_feed.hpp"
 #include "day/cal_test_support.hpp"
@@ -17,14 +22,33 @@
   CalCommands() { reset_calendar_for_tests(); }
   ~CalCommands() override { reset_calendar_for_tests(); }
 
+  // What a link's fetch gives: a text (calendar() makes one of events) or a failure.
+  using Answer = std::expected<std::string, IcsFetchError>;
+  static Answer calendar(const std::string& events) {
+    return "BEGIN:VCALENDAR\n" + events + "END:VCALENDAR\n";
+  }
+  static std::string link_of(const std::string& name) { return "https://cal.test/" + name + ".ics"; }
+
+  // The links of these names saved in this order, without a pass.
+  static void save_links(const std::vector<std::string>& names) {
+    TopPrefs prefs;
+    for (const auto& name : names) prefs.ics.push_back(link_of(name));
+    ASSERT_TRUE(save_top_prefs(prefs));
+  }
   // One link whose text holds these events, kept by a pass.
-  void keep(const std::string& events) {
-    TopPrefs prefs;
-    prefs.ics = {"https://cal.test/a.ics"};
-    ASSERT_TRUE(save_top_prefs(prefs));
+  void keep(const std::string& events) { keep_links({{"a", calendar(events)}}); }
+  // The named links saved in this order, then a pass in which each gives its answer.
+  void keep_links(const std::vector<std::pair<std::string, Answer>>& answers) {
+    std::vector<std::string> names;
+    for (const auto& [name, answer] : answers) names.push_back(name);
+    save_links(names);
     CalFeedOutlets out;
-    out.fetch = [text = "BEGIN:VCALENDAR\n" + events + "END:VCALENDAR\n"](
-                    const std::string&) -> std::expected<std::string, IcsFetchError> { return text; };
+    out.log = [](const std::string&) {};
+    out.fetch = [&answers](const std::string& link) -> Answer {
+      for (const auto& [name, answer] : answers)
+        if (link == link_of(name)) return answer;
+      return std::unexpected(IcsFetchError{});
+    };
     calendar_pass(out);
   }
   static std::vector<std::string> titles(const Json& list) {
@@ -63,6 +87,18 @@
   EXPECT_EQ(at_nine["link_errors"], Json::parse("[null]"));
 }
 
+TEST_F(CalCommands, StateMergesTheLinksByStart) {
+  keep_links({{"a", calendar(event("A noon", "20240115T110000Z", "20240115T120000Z") +
+                             event("A tomorrow", "20240116T090000Z", "20240116T100000Z"))},
+              {"b", calendar(event("B early", "20240115T090000Z", "20240115T100000Z") +
+                             event("B tomorrow", "20240116T080000Z", "20240116T090000Z"))}});
+  const Json state = cal_state_answer(at("2024-01-15T08:00:00Z"), berlin_local());
+  EXPECT_EQ(titles(state["day"]), (std::vector<std::string>{"B early", "A noon"}));
+  EXPECT_EQ(state["next"]["title"], "B early");
+  EXPECT_EQ(state["tomorrow"]["title"], "B tomorrow");
+  EXPECT_EQ(state["link_errors"], Json::parse("[null,null]"));
+}
+
 TEST_F(CalCommands, TheShortSpringDayEndsAtTheRightMidnight) {
   // 31 March 2024 in Berlin has 23 hours: tomorrow begins at 22:00Z.
   keep(event("Last of the day", "20240331T215900Z", "20240331T220000Z") +
@@ -78,6 +114,13 @@
       dump_json(before),
       R"({"configured":false,"loaded":true,"error":null,"stale":false,"google_auth":false,"link_errors":[],)"
       R"("today":[],"next":null,"day":[],"tomorrow":null})");
+  // The text kept for a link that is no longer saved does not count.
+  keep(event("Gone", "20240115T100000Z", "20240115T110000Z"));
+  save_links({});
+  const Json after = cal_state_answer(at("2024-01-15T09:00:00Z"), berlin_local());
+  EXPECT_EQ(after["configured"], false);
+  EXPECT_EQ(after["link_errors"], Json::array());
+  EXPECT_EQ(after["day"], Json::array());
 }
 
 TEST_F(CalCommands, MonthIsCutAtSixtyTwoDaysWithoutPeople) {
@@ -92,6 +135,28 @@
   for (const auto& [key, value] : month.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"week_start", "events", "loaded", "error", "google_auth",
                                             "configured"}));
+}
+
+// Equal starts keep the order of the saved links; another list of links shows without a pass.
+TEST_F(CalCommands, MonthFollowsTheSavedLinks) {
+  keep_links({{"a", calendar(event("A shared", "20240115T120000Z", "20240115T130000Z"))},
+              {"b", calendar(event("B early", "20240110T090000Z", "20240110T100000Z") +
+                             event("B shared", "20240115T120000Z", "20240115T130000Z"))}});
+  const auto events = []() -> Json {
+    return cal_month_answer(at("2024-01-01T00:00:00Z"), at("2024-02-01T00:00:00Z"), berlin_local(),
+                            1)["events"];
+  };
+  const Json before = events();
+  ASSERT_EQ(titles(before), (std::vector<std::string>{"B early", "A shared", "B shared"}));
+  EXPECT_EQ(before[0]["cal"], before[2]["cal"]);
+  EXPECT_NE(before[0]["cal"], before[1]["cal"]);
+
+  save_links({"b", "a"});
+  const Json swapped = events();
+  ASSERT_EQ(titles(swapped), (std::vector<std::string>{"B early", "B shared", "A shared"}));
+  EXPECT_EQ(swapped[0]["cal"], before[1]["cal"]);  // the mark is the link's position
+  save_links({"b"});
+  EXPECT_EQ(titles(events()), (std::vector<std::string>{"B early", "B shared"}));
 }
 
 // The commands keep their reading of a text between calls; what they answer must follow the
@@ -123,9 +188,44 @@
   EXPECT_EQ(titles(Json::parse(changed)["events"]), std::vector<std::string>{"Moved"});
   EXPECT_EQ(dump_json(cal_state_answer(at("2024-03-26T09:00:00Z"), berlin_local())["next"]["title"]),
             "\"Moved\"");
+  // A new text for one of two links leaves the other's events as they were.
+  keep_links({{"a", calendar(weekly)},
+              {"b", calendar(event("Moved", "20240326T100000Z", "20240326T110000Z"))}});
+  EXPECT_EQ(titles(cal_month_answer(from, to, berlin_local(), 1)["events"]),
+            (std::vector<std::string>{"Stand-up", "Moved", "Stand-up", "Stand-up", "Stand-up"}));
+  keep_links({{"a", calendar(weekly)},
+              {"b", calendar(event("Again", "20240328T100000Z", "20240328T110000Z"))}});
+  EXPECT_EQ(titles(cal_month_answer(from, to, berlin_local(), 1)["events"]),
+            (std::vector<std::string>{"Stand-up", "Stand-up", "Again", "Stand-up", "Stand-up"}));
   reset_calendar_for_tests();
   keep(event("Moved", "20240326T100000Z", "20240326T110000Z"));
   EXPECT_EQ(dump_json(cal_month_answer(from, to, berlin_local(), 1)), changed);
+}
+
+TEST_F(CalCommands, AFailingLinkShowsInItsPlaceAndKeepsItsLastText) {
+  const Answer a = calendar(event("A", "20240115T100000Z", "20240115T110000Z"));
+  const Answer b = calendar(event("B", "20240115T120000Z", "20240115T130000Z"));
+  const Answer failed = std::unexpected(IcsFetchError{});
+  const std::int64_t now = at("2024-01-15T09:00:00Z");
+
+  keep_links({{"a", a}, {"b", failed}});  // b has never given a text
+  const Json alone = cal_state_answer(now, berlin_local());
+  EXPECT_EQ(titles(alone["day"]), std::vector<std::string>{"A"});
+  ASSERT_EQ(alone["link_errors"].size(), 2u);
+  EXPECT_TRUE(alone["link_errors"][0].is_null());
+  EXPECT_TRUE(alone["link_errors"][1].is_string());
+
+  keep_links({{"a", a}, {"b", b}});
+  const Json both = cal_state_answer(now, berlin_local());
+  EXPECT_EQ(titles(both["day"]), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(both["link_errors"], Json::parse("[null,null]"));
+
+  keep_links({{"a", failed}, {"b", b}});  // a's last text still counts
+  const Json kept = cal_state_answer(now, berlin_local());
+  EXPECT_EQ(titles(kept["day"]), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(kept["link_errors"].size(), 2u);
+  EXPECT_TRUE(kept["link_errors"][0].is_string());
+  EXPECT_TRUE(kept["link_errors"][1].is_null());
 }
 
 TEST_F(CalCommands, WeekStartFollowsTheLocale) {
